The presenting tests run with a headless window whose client area is 800 by 600, the same size as the back buffer. They say that the window cuts whatever lies outside its client area, but no case depends on that. A unit other than the back buffer is also presented with only the number of copies checked, so showing the wrong picture would pass. We want PresentDirty and Present checked against smaller and larger windows, in both rectangle and pixels, and the pixels checked when another unit is presented. The existing cases must keep their expectations.

The fixture creates an 800 by 600 back buffer and opens an 800 by 600 window, and the table test for PresentDirty reopens the window at that same size for each case. Wherever the back buffer ends, the client area therefore ends too. A case such as 790,590 to 900,700, which is expected to leave 10 by 10 pixels, cannot say which of the two edges did the cutting.

This matters because the comment above that test makes a claim about the window: it cuts whatever lies outside its client area. PresentDirty receives a platform::DeviceContext, whose interface has two drawing calls and no way to ask for a size. The compositor therefore cannot shorten a copy to fit a smaller window, and the cut has to happen in the target. The tests should contain a case where only the target can do it.

The second gap is in the test that presents a whole unit. It makes an 800 by 600 unit called Store, passes it to Present and checks only that one copy was recorded. If Present ignored its argument and copied the back buffer again, Presents would still hold one entry and the check would still pass. Comparing the rectangle alone would not help either, since both units are the same size. The pixels have to be compared, and the two units have to differ.

ExpectShown is what stands in the way of both. It loops to fixed limits of 600 rows and 800 columns, and it always takes the wanted pixel from Box.BackBuffer. With a 640 by 480 window it would ask for client pixels beyond column 639 and row 479, which do not exist. With a 1024 by 768 window it would never look at the area outside the back buffer, which is the part that has to stay black.

So I let ExpectShown take its limits from Window.ClientWidth and Window.ClientHeight, and give it an optional unit, where none means the back buffer. That matches how the compositor treats a unit argument that is none, and the calls with just a rectangle keep their meaning. The rectangle must lie inside both the client area and the unit, because the wanted pixel is read from the unit without a further check, so the comment says so.

Opening the window becomes a small helper, OpenWindow, which takes the client size, opens the window, asserts that the window reports that size, and clears Presents. The size assertion is worth having: if a second Open kept the old size, ExpectShown would follow the old size as well, and the resulting failures would be confusing. SetUp and the table loop both call the helper through ASSERT_NO_FATAL_FAILURE, so a window that does not open still stops the test there, as the direct assertion does today.

For PresentDirty I extend the existing table rather than write a second loop. The case struct gets Width and Height after Copied, with default values of 800 and 600. The eight present rows then need no change and still run in the window they were written for. A separate test would have to repeat the loop body, including the check that the rectangle is reset to 2000. The size also goes into the SCOPED_TRACE message, because the same dirty rectangle now appears with more than one window.

Take the dirty rectangle 630,470 to 649,489, which is 20 by 20 pixels with inclusive edges. In the 800 by 600 window that the present loop opens, it fits entirely, so nothing is cut. In a 640 by 480 window, 640 minus 630 and 480 minus 470 leave 10 pixels each way, so the expected copy is 630,470 with a size of 10 by 10. That result can come only from the window's edge, since the back buffer continues to column 799 and row 599.

The case -5,479 to 10,485 combines two rules. Its width is 16, and as in the existing case with the same left edge, the copy starts at column 0 and keeps the 16 columns. It covers seven rows, but row 479 is the last one of a 480-row client area, so one row remains. The expected copy is 0,479 with a size of 16 by 1.

Two rectangles start exactly at column 640 and at row 480. They lie on the back buffer but wholly outside the small window, and nothing may be recorded for them. The headless window leaves out a call that drew nothing, so Presents stays empty. The dirty rectangle must still be reset: the compositor cannot learn that nothing was shown, and the loop already expects the reset for cases without a copy. In that branch I also check that the whole client area is still black.

The larger window tests the other side. With 1024 by 768, the rectangle from -100,-100 to 2000,2000 still yields 800 by 600, because the back buffer has nothing more to give. Rectangles starting at column 800 and at row 600 lie on the window but beyond the back buffer, so they copy nothing. ExpectShown now visits the 224 columns and 168 rows beyond the back buffer, and it would count any pixel there that is not black.

For the unit check I need a second picture that cannot be mistaken for the first. I fill the Store unit with the same pattern but replace blue with 255 minus blue. A byte never equals 255 minus itself, because 255 is odd, so every pixel differs from the back buffer. A different seed for the pattern would probably do as well, but this does not depend on how the seed is used. After the unit in plain memory is presented, the window must still show Store, which I check as well.

Present gets its own test with three windows: 640 by 480, 1024 by 768, and 1024 by 480. The last is wider but lower than the back buffer, so the expected copy is 800 by 480, and a mix-up of width and height would show. Each window receives first the back buffer and then the other unit. Both cover the same rectangle, so the black expected outside it still holds, and the comment in ExpectShown has to allow an earlier copy inside the rectangle.

I keep the row with the extreme coordinates at the end of the table, because the comment above it calls the case that is 4294967295 wide the last one. I leave out a unit larger than the back buffer, since whether Present limits such a unit to the compositor's size still has to be checked. The extra pixel comparisons cost some running time, but they count mismatches and report once, so a failure stays readable.

@@ -2,9 +2,9 @@
  * Pins down how a TDIBBox starts out, how it copies its back buffer to a window and how it keeps
  * its units and pictures. The core tests read the box's public tables and fields directly, mostly
  * before Create has made a back buffer. The presenting tests use a headless window that records
- * each copy and keeps its client pixels, so both the rectangle and the picture can be checked. The
- * list tests work with raw pointers to objects the box owns, which are no longer valid once the
- * box frees them.
+ * each copy and keeps its client pixels, so both the rectangle and the picture can be checked. Its
+ * client area may be smaller or larger than the back buffer. The list tests work with raw pointers
+ * to objects the box owns, which are no longer valid once the box frees them.
  */
 #include "graphics/DibBox.h"
 
@@ -220,20 +220,43 @@
         // place shows up in the window.
         fixtures::FillUnit(*Box.BackBuffer, [](int x, int y) { return fixtures::PatternPixel(x, y); });
         Box.BackBuffer->ResetDirty();
-        ASSERT_TRUE(Window.Open("test", 800, 600));
-    }
-
-    // The window shows the back buffer inside r and stays black elsewhere.
-    void ExpectShown(const platform::HeadlessMainWindow::Drawn& r) {
-        // Counts the wrong pixels and reports once, since 480,000 separate checks could flood the
-        // output. The black expected outside r holds only if nothing was presented earlier to the
-        // same open window.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(800, 600));
+    }
+
+    // Opens the window anew with a client area of this size: all black, nothing recorded.
+    void OpenWindow(int width, int height) {
+        ASSERT_TRUE(Window.Open("test", width, height));
+        ASSERT_EQ(Window.ClientWidth(), width);
+        ASSERT_EQ(Window.ClientHeight(), height);
+        Window.Presents.clear();
+    }
+
+    // A unit of the back buffer's size with a context of its own. Its blue is 255 minus the back
+    // buffer's, which is never the same value, so the two differ in every pixel and showing the
+    // wrong one is noticed.
+    TDIBUnit* NewOppositeUnit() {
+        TDIBUnit* unit = Box.NewDibUnit(800, 600, "Store");
+        fixtures::FillUnit(*unit, [](int x, int y) {
+            Pixel p = fixtures::PatternPixel(x, y);
+            p.B = static_cast<std::uint8_t>(255 - p.B);
+            return p;
+        });
+        return unit;
+    }
+
+    // The window shows unit (none: the back buffer) inside r and stays black elsewhere. r has to
+    // lie inside both the client area and the unit.
+    void ExpectShown(const platform::HeadlessMainWindow::Drawn& r, const TDIBUnit* unit = nullptr) {
+        const TDIBUnit& source = unit ? *unit : *Box.BackBuffer;
+        // Counts the wrong pixels and reports once, since an 800 x 600 window alone would take
+        // 480,000 separate checks, which could flood the output. The black expected outside r
+        // holds only if nothing was presented there earlier to the same open window.
         int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < Window.ClientHeight(); ++y)
+            for (int x = 0; x < Window.ClientWidth(); ++x) {
                 const std::uint8_t* p = Window.ClientPixel(x, y);
                 const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-                const Pixel want = inside ? GetPixel(*Box.BackBuffer, x, y) : Pixel{};
+                const Pixel want = inside ? GetPixel(source, x, y) : Pixel{};
                 if (p[0] != want.B || p[1] != want.G || p[2] != want.R) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -254,6 +277,9 @@
         TRect Dirty; // inclusive
         bool Copies;
         platform::HeadlessMainWindow::Drawn Copied;
+        // The window's client area; the back buffer is 800 x 600 in every case.
+        int Width = 800;
+        int Height = 600;
     } cases[] = {
         {{10, 20, 12, 22}, true, {10, 20, 3, 3}},
         {{0, 0, 799, 599}, true, {0, 0, 800, 600}},
@@ -262,13 +288,28 @@
         {{-100, -100, 2000, 2000}, true, {0, 0, 800, 600}},
         {{900, 10, 1000, 20}, false, {}},           // wholly off the screen
         {{10, 30, 20, 25}, false, {}},              // no rows
+        // A window smaller than the back buffer cuts the copy at its own edges: 640 - 630 and
+        // 480 - 470 both leave 10.
+        {{10, 20, 12, 22}, true, {10, 20, 3, 3}, 640, 480},
+        {{630, 470, 649, 489}, true, {630, 470, 10, 10}, 640, 480},
+        {{-5, 479, 10, 485}, true, {0, 479, 16, 1}, 640, 480}, // one row left of seven
+        {{0, 0, 799, 599}, true, {0, 0, 640, 480}, 640, 480},
+        // On the back buffer, but wholly right of the client area or below it.
+        {{640, 100, 649, 109}, false, {}, 640, 480},
+        {{100, 480, 109, 489}, false, {}, 640, 480},
+        // A larger window gets no more than the back buffer holds.
+        {{790, 590, 900, 700}, true, {790, 590, 10, 10}, 1024, 768},
+        {{-100, -100, 2000, 2000}, true, {0, 0, 800, 600}, 1024, 768},
+        // On the window, but wholly beyond the back buffer.
+        {{800, 100, 809, 109}, false, {}, 1024, 768},
+        {{100, 600, 109, 609}, false, {}, 1024, 768},
         {{-2147483647, 0, 2147483647, 0}, true, {0, 0, 800, 1}}, // no overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dirty.Left << "," << c.Dirty.Top << "," << c.Dirty.Right << ","
-                                        << c.Dirty.Bottom);
-        ASSERT_TRUE(Window.Open("test", 800, 600)); // black again, nothing recorded
-        Window.Presents.clear();
+                                        << c.Dirty.Bottom << " in a window of " << c.Width << " x "
+                                        << c.Height);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.Width, c.Height)); // black again, nothing recorded
         // Clears what the previous case left, so the rectangle added next is not merged with an
         // older one.
         Box.BackBuffer->ResetDirty();
@@ -279,6 +320,7 @@
             EXPECT_EQ(Window.Presents[0], c.Copied);
             ExpectShown(c.Copied);
         } else {
+            ExpectShown({}); // an empty rectangle: still black everywhere
             EXPECT_TRUE(Window.Presents.empty());
         }
         EXPECT_FALSE(Box.BackBuffer->IsDirty());
@@ -315,18 +357,51 @@
     // Another unit with a context of its own is presented the same way; one
     // in plain memory has no context to copy from.
     Window.Presents.clear();
-    TDIBUnit* section = Box.NewDibUnit(800, 600, "Store");
+    TDIBUnit* section = NewOppositeUnit();
     Box.Present(Window, section);
-    EXPECT_EQ(Window.Presents.size(), 1u);
+    ASSERT_EQ(Window.Presents.size(), 1u);
+    EXPECT_EQ(Window.Presents[0], (platform::HeadlessMainWindow::Drawn{0, 0, 800, 600}));
+    // The rectangle is the back buffer's too, so only the pixels tell which unit was copied.
+    ExpectShown({0, 0, 800, 600}, section);
     Window.Presents.clear();
     Box.Present(Window, Box.NewUnit(800, 600, "Plain"));
     EXPECT_TRUE(Window.Presents.empty());
+    // The window goes on showing what it was given before.
+    ExpectShown({0, 0, 800, 600}, section);
 
     // A box on which Create was never called has no back buffer, and both calls must accept that.
     TDIBBox empty;
     empty.Present(Window);
     empty.PresentDirty(Window);
     EXPECT_TRUE(Window.Presents.empty());
+}
+
+// The copy always starts at the top left corner, and whichever of the window
+// and the unit ends first in a direction limits it there.
+TEST_F(PresentTest, PresentIsCutToAWindowOfAnotherSize) {
+    const struct {
+        int Width, Height;
+        platform::HeadlessMainWindow::Drawn Copied;
+    } windows[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1024, 768, {0, 0, 800, 600}},
+        {1024, 480, {0, 0, 800, 480}}, // wider than the back buffer, but lower
+    };
+    const TDIBUnit* section = NewOppositeUnit();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "a window of " << w.Width << " x " << w.Height);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w.Width, w.Height));
+        Box.Present(Window);
+        ASSERT_EQ(Window.Presents.size(), 1u);
+        EXPECT_EQ(Window.Presents[0], w.Copied);
+        ExpectShown(w.Copied);
+
+        // The other unit covers the same rectangle, so the rest of the window is still black.
+        Box.Present(Window, section);
+        ASSERT_EQ(Window.Presents.size(), 2u);
+        EXPECT_EQ(Window.Presents[1], w.Copied);
+        ExpectShown(w.Copied, section);
+    }
 }
 
 // --- Unit and picture lists ---
